The tests of the mode listing check the yellow highlight of the default refresh rate only for plain `-m`. For the listings by set mode, by default rate, by colour and by resolution, and for the listing too long for the page, they compare characters only. A default rate drawn in the ordinary colour there would go unnoticed, although the colour is what makes it stand out. Please have these tests pin the highlighted text as well, including on rows that have scrolled off the screen. All existing checks must stay, and the program must not change.

The listing marks a mode's default rate in two ways: with a `*` after the rate and with attribute 0Eh on those cells. The two marks are separate properties of the screen. `row_text` returns only characters, so it sees the star and not the colour, while `highlighted` collects only the characters whose attribute is 0Eh. A test that uses `row_text` alone therefore covers half of what the user looks at.

`DefaultRatesAreHighlighted` runs the program once, with `-m`, and checks three rows. `ProbesBySubOption` and `OrderedByColourAndByResolution` run the other sub-options, but compare `c.rows` with `row_text` and stop there. `ListingLongerThanThePageScrollsInsteadOfWritingPastIt` goes further away from the colour: it copies `c.ch` from each scrolled row into a string, so the attributes are lost before any comparison takes place.

A concrete case is the first entry row of `-mc` in the ordering test. Its text is `53 d-16   70*`, padded to column 40, then `70 B-32K  60*`. If that row came out entirely in attribute 07h, `row_text` would return the same string and the test would pass. With the highlighted runs compared too, `highlighted` returns an empty string for such a row, the expected value is `70*|60*`, and the test fails with the row number in its message.

I want the expected runs written out in the case tables, next to the expected rows. The alternative is to derive them by looking for stars in the expected text, which needs no new table column. But that fails for a row with `UNDEFINED`, which carries no star, and it would put a small parser into the test that could itself be wrong. Literal values such as `70*|UNDEFINED` are easier to read and to trust.

The `UNDEFINED` rows deserve a closer look. In `ProbesBySubOption`, mode 5Fh has a rate mask of 0, so `-ms` and `-md` list it with that word in place of rates. I expect the word to be highlighted, since an empty rate list is printed that way; the direct tests of a single line probably pin this already. So the first row of `-ms` should give `70*|UNDEFINED`. Mode 5Dh has no default rate there, so the row `5D D-256  60` should give an empty string, which also checks that a rate without a star stays uncoloured.

In the ordering test the expected runs have to follow the order of the modes, not just their number. Modes 53h and 7Eh default to 70 Hz and the others to 60 Hz. For `-m` the third entry row holds 5Fh and 7Eh and gives `60*|70*`. For `-mr` the second row holds 7Eh and 61h and gives `70*|60*`. A highlight computed for the wrong mode after sorting would show up as a difference in these strings.

The long listing needs one change to the helper. `highlighted` takes a machine and a row number and reads `m.page(0)`, so it cannot be given a row that has left the page. `scrolled()` returns values of type `pc::Row`, the same type as the rows of a page, so the loop over the cells can take a `pc::Row` directly. A short overload with the present signature then forwards to it, and the calls with a machine and a row number stay as they are. Repeating the attribute loop inside the long test would work, but it would leave two definitions of what counts as highlighted.

In that test I keep a second vector alongside `all`, filled in the same two loops, so one index serves both the text and the colour of a row. Every mode there supports 60 and 72 Hz with 60 Hz as the default, so each of the first 22 entry rows should give `60*|60*`. The last one has a single entry and gives `60*`. The header, located by its text, should give `* default`. Both vectors get one element per row, so the existing `ASSERT_LT` on `all.size()` also protects the indexes into the second one.

For `DefaultRatesAreHighlighted` I run the same profile with `-m`, `-ms` and `-md`. Every mode in it can be set and has both a rate list and a default rate, so all three probes should find the same five modes and place them alike. The three expected strings, `70*|75*`, `70*|72*` and `60*`, therefore hold for each option. I leave `-mc` and `-mr` out of this loop because their order is a separate matter, and the ordering test has a profile made for it. `expect_clean` fits in here as well, since the set-mode probe changes the video mode along the way.

None of this touches the program, and every text comparison stays as it is. What remains is to run the tests and confirm the expected strings, above all `UNDEFINED` within a full listing and the attributes of the scrolled rows. I derive those values from the rules the listing follows and have not yet observed them.

@@ -52,10 +52,10 @@
 }
 
 // The highlighted (attribute 0Eh) runs of a row, joined by '|'.
-std::string highlighted(const sim::Machine& m, int row) {
+std::string highlighted(const pc::Row& row) {
     std::string s;
     bool in_run = false;
-    for (const pc::Cell& c : m.page(0)[row]) {
+    for (const pc::Cell& c : row) {
         if (c.attr == 0x0E) {
             if (!in_run && !s.empty()) s += '|';
             s += (char)c.ch;
@@ -64,6 +64,9 @@
     }
     return s;
 }
+
+// The same of a row on the screen.
+std::string highlighted(const sim::Machine& m, int row) { return highlighted(m.page(0)[row]); }
 
 // The modes the trace shows being set, in order: AH=00h with AL, or the
 // OEM call AX=1200h BL=14h with BH.
@@ -138,10 +141,15 @@
                {0x5D, answer(R60 | R72 | R75 | R85, 0x3C)},
                {0x5E, answer(R56 | R60 | R72 | R75 | R85, 0x4B)},
                {0x62, answer(D7 | R60 | R70 | R72 | R75, 0x48)}};
-    Listing r = run(p, "-m");
-    EXPECT_EQ(highlighted(*r.m, 3), "70*|75*");
-    EXPECT_EQ(highlighted(*r.m, 4), "70*|72*");
-    EXPECT_EQ(highlighted(*r.m, 5), "60*");
+    // Every probe finds all five.
+    for (const char* option : {"-m", "-ms", "-md"}) {
+        SCOPED_TRACE(option);
+        Listing r = run(p, option);
+        expect_clean(r);
+        EXPECT_EQ(highlighted(*r.m, 3), "70*|75*");
+        EXPECT_EQ(highlighted(*r.m, 4), "70*|72*");
+        EXPECT_EQ(highlighted(*r.m, 5), "60*");
+    }
 }
 
 // One line placed directly: the list is the caller's, the default the BIOS's.
@@ -255,14 +263,15 @@
     };
     struct Case {
         const char* option;
-        std::vector<std::string> rows;  // rows 3-4
-    };
-    const Case cases[] = {
-        {"-m", {pad_to("5C C-256  70*", 40) + "5E F-256  60*", "5D D-256  60"}},
-        {"-ms", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5D D-256  60"}},
-        {"-md", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5E F-256  60*"}},
-        {"-mS", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5D D-256  60"}},
-        {"-MD", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5E F-256  60*"}},
+        std::vector<std::string> rows;    // rows 3-4
+        std::vector<std::string> yellow;  // their highlighted runs
+    };
+    const Case cases[] = {
+        {"-m", {pad_to("5C C-256  70*", 40) + "5E F-256  60*", "5D D-256  60"}, {"70*|60*", ""}},
+        {"-ms", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5D D-256  60"}, {"70*|UNDEFINED", ""}},
+        {"-md", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5E F-256  60*"}, {"70*|UNDEFINED", "60*"}},
+        {"-mS", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5D D-256  60"}, {"70*|UNDEFINED", ""}},
+        {"-MD", {pad_to("5C C-256  70*", 40) + "5F G-16   UNDEFINED", "5E F-256  60*"}, {"70*|UNDEFINED", "60*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -270,6 +279,8 @@
         expect_clean(r);
         EXPECT_EQ(row_text(*r.m, 3), c.rows[0]);
         EXPECT_EQ(row_text(*r.m, 4), c.rows[1]);
+        EXPECT_EQ(highlighted(*r.m, 3), c.yellow[0]);
+        EXPECT_EQ(highlighted(*r.m, 4), c.yellow[1]);
     }
 }
 
@@ -371,27 +382,35 @@
     };
     struct Case {
         const char* option;
-        std::vector<std::string> rows;  // rows 3-6
+        std::vector<std::string> rows;    // rows 3-6
+        std::vector<std::string> yellow;  // their highlighted runs
     };
     const Case cases[] = {
         {"-m",
          {pad_to("53 d-16   70*", 40) + "6C D-TURE 60*", pad_to("5D D-256  60*", 40) + "70 B-32K  60*",
-          pad_to("5F G-16   60*", 40) + "7E A-32K  70*", "61 E-16   60*"}},
+          pad_to("5F G-16   60*", 40) + "7E A-32K  70*", "61 E-16   60*"},
+         {"70*|60*", "60*|60*", "60*|70*", "60*"}},
         {"-mc",
          {pad_to("53 d-16   70*", 40) + "70 B-32K  60*", pad_to("5F G-16   60*", 40) + "7E A-32K  70*",
-          pad_to("61 E-16   60*", 40) + "6C D-TURE 60*", "5D D-256  60*"}},
+          pad_to("61 E-16   60*", 40) + "6C D-TURE 60*", "5D D-256  60*"},
+         {"70*|60*", "60*|70*", "60*|60*", "60*"}},
         {"-mr",
          {pad_to("53 d-16   70*", 40) + "6C D-TURE 60*", pad_to("7E A-32K  70*", 40) + "61 E-16   60*",
-          pad_to("70 B-32K  60*", 40) + "5F G-16   60*", "5D D-256  60*"}},
+          pad_to("70 B-32K  60*", 40) + "5F G-16   60*", "5D D-256  60*"},
+         {"70*|60*", "70*|60*", "60*|60*", "60*"}},
         {"-MR",
          {pad_to("53 d-16   70*", 40) + "6C D-TURE 60*", pad_to("7E A-32K  70*", 40) + "61 E-16   60*",
-          pad_to("70 B-32K  60*", 40) + "5F G-16   60*", "5D D-256  60*"}},
+          pad_to("70 B-32K  60*", 40) + "5F G-16   60*", "5D D-256  60*"},
+         {"70*|60*", "70*|60*", "60*|60*", "60*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         Listing r = run(p, c.option);
         expect_clean(r);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(row_text(*r.m, 3 + i), c.rows[i]) << "row " << 3 + i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row_text(*r.m, 3 + i), c.rows[i]) << "row " << 3 + i;
+            EXPECT_EQ(highlighted(*r.m, 3 + i), c.yellow[i]) << "row " << 3 + i;
+        }
         EXPECT_EQ(row_text(*r.m, 7), dash_line);  // seven modes: the footer's own line feed first
     }
 }
@@ -439,21 +458,27 @@
         SCOPED_TRACE(option);
         Listing r = run(p, option);
         expect_clean(r);
-        std::vector<std::string> all;
+        std::vector<std::string> all, yellow;  // each row's text and its highlighted runs
         for (const pc::Row& row : r.m->scrolled()) {
             std::string s;
             for (const pc::Cell& c : row) s += (char)c.ch;
             s.erase(s.find_last_not_of(' ') + 1);
             all.push_back(s);
+            yellow.push_back(highlighted(row));
         }
-        for (int row = 0; row < 25; ++row) all.push_back(row_text(*r.m, row));
+        for (int row = 0; row < 25; ++row) {
+            all.push_back(row_text(*r.m, row));
+            yellow.push_back(highlighted(*r.m, row));
+        }
         // The header, 23 rows of entries, the footer.
         size_t header = 0;
         while (header < all.size() && all[header] != header_line) ++header;
         ASSERT_LT(header + 2 + 26, all.size());
+        EXPECT_EQ(yellow[header], "* default");
         EXPECT_EQ(all[header + 1], dash_line);
         std::set<std::string> modes_seen;
         for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(yellow[header + 2 + i], i < 22 ? "60*|60*" : "60*") << i;
             const std::string& line = all[header + 2 + i];
             ASSERT_GE(line.size(), 13u) << i;
             modes_seen.insert(line.substr(0, 2));
